The FFT benchmark spells out its measuring loop twice, once for the forward and once for the inverse transform. The two copies must agree on what is timed, what is left untimed and how the data is brought back. A later correction to one copy could miss the other, and the fft/forward and fft/inverse figures would no longer be comparable. Please have the sequence stated once for both directions. Benchmark names, sizes, counters and the work inside each timed call should stay as they are, with no extra decision or indirection inside the timed part.

The loop in `transforms` branches on its `inverse` argument in every iteration, and each arm holds the same five steps: time our transform, run our opposite transform, time the FFTW plan, run the other FFTW plan, then scale the FFTW data. The arms differ only in which direction is timed and which one restores. Nothing enforces that they match, so a change to the measuring order or to the restoring step has to be made twice and compared by eye.

What really varies is four choices: our timed and opposite transforms, and FFTW's timed and opposite plans. If I settle those before the loop, the loop body needs no branch and reads as the procedure itself. For `inverse` equal to true the choices are `RadixTwoFft::inverse`, `RadixTwoFft::forward`, `fftw.backward` and `fftw.forward`. For false, each pair is the other way round. These are the same pairings that the two arms hold today.

The engine's transforms are member functions, so choosing between them ahead of the loop means a pointer to member. If `inverse` stayed a run-time argument, that pointer would be a run-time value, and the timed lambda could end up making an indirect call where it makes a direct one now. That is small next to a transform of 1024 values, but a benchmark should not add anything to one contestant only. I therefore make `inverse` a template parameter and the two pointers `constexpr`, so the compiler knows the target in each instantiation. `RadixTwoFft` already uses a `bool inverse` template parameter for its own private `transform`, so the form is familiar in this program.

The FFTW plans exist only at run time, so they become plain `const` locals. The timed lambda still calls `fftw.run`, which goes to `fftwf_execute_dft` with the chosen plan. I considered a generic helper that takes one callable to time and another to restore, but it would need four lambdas per iteration and would hide the order of the steps, which is the thing a reader wants to check here.

Running the opposite plan and scaling always belong together, because an FFTW round trip multiplies the data by n. I fold the two into one `restore` member of `FftwPair`, which takes the opposite plan, so a caller gets both halves from one call. The scaling must stay outside the timed call, since the FFTW transform being measured is unnormalised, and `restore` runs after the timer has returned. Our side needs no such step, because `RadixTwoFft::inverse` already scales by 1/n.

Take the inverse benchmark with n equal to 1024. Today the second arm of nothing runs; the first arm times `ours.inverse`, calls `ours.forward`, times `fftw.backward`, runs `fftw.forward` and multiplies by 1/1024. With the new lines, `transforms<true>` performs the same calls in the same order, and an FFTW value of 0.5 still comes back as about 512 before scaling and about 0.5 after it. The forward benchmark with n equal to 2048 times `ours.forward` and `fftw.forward`, and its factor is 1/2048 in both versions. The iteration time remains the sum of the two timed calls; starting from the first measurement instead of adding it to 0.0 gives the same number.

With the direction as a template argument, `forwardTransforms` and `inverseTransforms` have no job left, as they only pass a bool. I register the two instantiations directly with `BENCHMARK_TEMPLATE`, which belongs to the same benchmark library. The explicit `Name` calls stay, so the reported names are still fft/forward and fft/inverse, and any filter on those names keeps working. `Apply (sizes)` stays on both registrations too.

This is benchmark code, so I would not add a unit test for it. What has to be checked is that both benchmarks still register under their names with the "ours" and "fftw" counters, and that both directions still restore their data: a swapped plan in one pairing would apply the same direction twice, which does not bring the input back. The pairings now stand in four adjacent declarations, where such a slip is easy to see.

@@ -58,8 +58,10 @@
 
     void run (fftwf_plan plan, FftwBuffer& b) const { fftwf_execute_dft (plan, b.data, b.data); }
 
-    void scale (FftwBuffer& b) const
+    /** Undoes a run of one plan: runs the opposite one, then takes out the factor n the two leave. */
+    void restore (fftwf_plan opposite, FftwBuffer& b) const
     {
+        run (opposite, b);
         const float s = 1.0f / static_cast<float> (n);
         for (int i = 0; i < n; ++i)
         {
@@ -73,7 +75,9 @@
     fftwf_plan backward;
 };
 
-void transforms (benchmark::State& state, bool inverse)
+/** The direction is a template argument so that choosing it costs nothing inside the timed calls. */
+template <bool inverse>
+void transforms (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
     const RadixTwoFft ours (n);
@@ -81,25 +85,17 @@
     FftwBuffer oursData (n), fftwData (n);
     bench::CallTimer oursTimes, fftwTimes;
 
+    constexpr auto oursTimed = inverse ? &RadixTwoFft::inverse : &RadixTwoFft::forward;
+    constexpr auto oursOpposite = inverse ? &RadixTwoFft::forward : &RadixTwoFft::inverse;
+    const fftwf_plan fftwTimed = inverse ? fftw.backward : fftw.forward;
+    const fftwf_plan fftwOpposite = inverse ? fftw.forward : fftw.backward;
+
     for (auto _ : state)
     {
-        double seconds = 0.0;
-        if (inverse)
-        {
-            seconds += oursTimes.time ([&] { ours.inverse (oursData.complex()); });
-            ours.forward (oursData.complex());
-            seconds += fftwTimes.time ([&] { fftw.run (fftw.backward, fftwData); });
-            fftw.run (fftw.forward, fftwData);
-            fftw.scale (fftwData);
-        }
-        else
-        {
-            seconds += oursTimes.time ([&] { ours.forward (oursData.complex()); });
-            ours.inverse (oursData.complex());
-            seconds += fftwTimes.time ([&] { fftw.run (fftw.forward, fftwData); });
-            fftw.run (fftw.backward, fftwData);
-            fftw.scale (fftwData);
-        }
+        double seconds = oursTimes.time ([&] { (ours.*oursTimed) (oursData.complex()); });
+        (ours.*oursOpposite) (oursData.complex());
+        seconds += fftwTimes.time ([&] { fftw.run (fftwTimed, fftwData); });
+        fftw.restore (fftwOpposite, fftwData);
         state.SetIterationTime (seconds);
     }
 
@@ -107,14 +103,11 @@
     state.counters["fftw"] = fftwTimes.median();
 }
 
-void forwardTransforms (benchmark::State& state) { transforms (state, false); }
-void inverseTransforms (benchmark::State& state) { transforms (state, true); }
-
 void sizes (benchmark::internal::Benchmark* b)
 {
     bench::withRepetitions (b->Arg (1024)->Arg (2048)->UseManualTime()->Unit (benchmark::kMicrosecond));
 }
 } // namespace
 
-BENCHMARK (forwardTransforms)->Name ("fft/forward")->Apply (sizes);
-BENCHMARK (inverseTransforms)->Name ("fft/inverse")->Apply (sizes);
+BENCHMARK_TEMPLATE (transforms, false)->Name ("fft/forward")->Apply (sizes);
+BENCHMARK_TEMPLATE (transforms, true)->Name ("fft/inverse")->Apply (sizes);
